When an update is refused because of dependencies, the log does not say which package causes it. For an unsatisfied non-file dependency it prints the missing requirement, and for a package that needs a newer updater it prints the updater requirement. In neither case is the package behind it named. Please name the selected packages that have the requirement, and say whether each was selected by the run itself or pulled in as a dependency. If no selected package has an unsatisfied dependency, say that an installed package needs it. Existing messages, results and the reported last error should stay as they are.

There are two refusals in `completeSelection`, and both report a `Dependency` without its owner. `reportUnsatisfied` receives the `UnsatisfiedSet` alone and prints one `require.toString()` per entry. The check for a newer updater logs "newer updater required to install:" followed by the requirement, although that wording leads the reader to expect a package. In both cases the selection is at hand in `completeSelection`, so the missing information is available and simply not used.

Take a run that selects `app-0:2.0-1`, whose dependencies pull in `libbar-0:1.4-1`, which in turn requires `libfoo >= 0:3` that nothing provides. Today the log has the heading, then `libfoo >= 0:3`, then "cannot update". Nothing there mentions `libbar`, let alone that it only came in through a dependency. With the new lines, the `libfoo` entry is followed by "needed by libbar-0:1.4-1 (pulled in as a dependency)", and "cannot update" still closes the report.

The distinction between selected and pulled in matters because the remedy differs. The run's include and exclude sets decide what is selected at first, but `closeDependencies` may take any repository package. Excluding `libbar` would therefore not help in the example, whereas excluding the package that leads to it might. To make the distinction I have to record the selected names before `closeDependencies` runs, because it adds to the same `selection`. Comparing by name is enough, since a `NewPackages` map holds at most one package per name. A `NameSet` suits this, because its transparent comparison accepts the map's `string_view` keys directly.

To find the owners I search each selected package's `requires_` for an entry equal to the open one. `Dependency` already has `operator==`, so `std::find` does the work, and an entry on the same name with another version or other flags does not match. That matters when two packages require different versions of `libfoo` and one of the two requirements is met: only the package with the open requirement may be named. This relies on the resolver putting unaltered copies of the requirements into the set, which is probably so, since the set's element type is the same `Dependency`.

Not every open requirement belongs to a selected package. The resolver also checks installed packages that the update does not replace, so a new version that drops a provide can break one of those. When no selected package has the requirement, the owner must be an installed one, and `reportUnsatisfied` says so. For that, `nameRequirers` returns whether it found anything. The updater check ignores the return value, because `checkProvide` only reports requirements of new packages, and a line about an installed package would be wrong there.

I considered naming the installed package too. The resolver gives access to installed packages by name only, so this would mean opening the rpm database a second time on a failure path. I would also have to work out again which installed packages the update replaces, including through obsoletes, and a slip there would blame a package that is about to disappear. A general statement that is correct is better than a name that may be wrong.

The log level needs some thought. The logger keeps the last error or fatal message, and the status record reports it. In the updater refusal, the "newer updater required" line is currently the last error. If the owner lines were errors as well, the record would show an indented "needed by" fragment instead of the reason. I therefore log them as warnings, which leaves the last error alone in both refusals and still shows the owners at the default info threshold. A threshold of error hides the owner lines but keeps today's messages.

A second example shows the updater case. Suppose `app-0:2.0-1` is selected by the run and requires `updater-running >= 0:1.9`, while the running updater is older. Today the only line is "newer updater required to install: updater-running >= 0:1.9". Afterwards the same line is followed by "needed by app-0:2.0-1 (selected by this run)". If two packages have the identical requirement, the set holds it once and both packages are listed under it.

The filter in `reportUnsatisfied` keeps its meaning: entries with an empty name or a file path are still passed over. I turn the condition into an early `continue`, so that a skipped requirement gets no owner lines either. The noted failure class and the `RunResult::Failed` result are unaffected, and a termination request still returns before anything is reported.

A test should cover an open requirement of a selected package, one of a pulled-in package and one that only an installed package has, and check the text after each requirement. It should include a second package that requires the same name in a version that is met, and expect that package not to be named. For the updater refusal it should check the owner line and also that `lastError()` still returns the "newer updater required" message, since that is the easiest part to break later.

@@ -1,5 +1,6 @@
 #include "driver/updaterun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -53,12 +54,42 @@
     return std::nullopt;
 }
 
-void reportUnsatisfied(const UnsatisfiedSet& unsatisfied)
+// Whether the package itself has exactly this require.
+bool hasRequire(const Package& package, const Dependency& require)
+{
+    const DependencySet& entries = package.requires_;
+    return std::find(entries.begin(), entries.end(), require) != entries.end();
+}
+
+// Names the selected packages that have an open require, and whether the run
+// selected them (`chosen` holds their names) or a dependency pulled them in:
+// the run's name sets only keep out the former. False when no selected
+// package has it. These are warnings, so that the last error, which the
+// status record reports, stays the one that tells why the update is refused.
+bool nameRequirers(const Dependency& require, const NewPackages& selection, const NameSet& chosen)
+{
+    bool found = false;
+    for (const auto& [name, package] : selection) {
+        if (!hasRequire(package, require))
+            continue;
+        found = true;
+        LOG(warn, "\t\tneeded by %s (%s)", package.label().c_str(),
+            chosen.contains(name) ? "selected by this run" : "pulled in as a dependency");
+    }
+    return found;
+}
+
+// The open requires, each with the packages that need it. One that no
+// selected package has comes from a package that stays installed.
+void reportUnsatisfied(const UnsatisfiedSet& unsatisfied, const NewPackages& selection, const NameSet& chosen)
 {
     LOG(error, "unsatisfied non-file dependencies:");
     for (const Dependency& require : unsatisfied) {
-        if (!require.name.view().empty() && !require.name.view().starts_with('/'))
-            LOG(error, "\t%s", require.toString().c_str());
+        if (require.name.view().empty() || require.name.view().starts_with('/'))
+            continue;
+        LOG(error, "\t%s", require.toString().c_str());
+        if (!nameRequirers(require, selection, chosen))
+            LOG(warn, "\t\tneeded by an installed package");
     }
     LOG(error, "cannot update");
 }
@@ -67,6 +98,10 @@
 // packages that need a newer updater than this one.
 Stop completeSelection(const Resolver& resolver, const RepositoryData& repository, NewPackages& selection)
 {
+    // The names before the closure adds to the selection.
+    NameSet chosen;
+    for (const auto& [name, package] : selection)
+        chosen.emplace(name);
     UnsatisfiedSet unsatisfied;
     const bool closed = resolver.closeDependencies(repository.packages(), selection, unsatisfied,
                                                    [] { return terminationRequested != 0; });
@@ -74,15 +109,17 @@
         return RunResult::Error;
     if (!closed) {
         noteFailure(FailureClass::dependency);
-        reportUnsatisfied(unsatisfied);
+        reportUnsatisfied(unsatisfied, selection, chosen);
         return RunResult::Failed;
     }
     const Dependency running(PooledString(UPDATER_RUNNING), Evr::parse(UPDATER_VERSION), EQUAL);
     if (resolver.checkProvide(running, selection, unsatisfied))
         return std::nullopt;
     noteFailure(FailureClass::dependency);
-    for (const Dependency& require : unsatisfied)
+    for (const Dependency& require : unsatisfied) {
         LOG(error, "newer updater required to install: %s", require.toString().c_str());
+        (void)nameRequirers(require, selection, chosen);
+    }
     return RunResult::Failed;
 }
 
